Several audio listener and audio module tests pass even when the behaviour they describe is broken. Swapped update slots satisfy the slot test, a silent channel satisfies the low-pass limit, and the speaker-mode restart test sets up a listener that it never checks. The two-listener test does not say which listener remains after one is disabled, or that fixed steps leave frame-mode listeners alone. Make these tests fail in such cases, including when a settings call that changes nothing remakes a zone. Existing checks must stay, and audio behaviour must not change.

The weakness is in the tests' own logic: several expectations hold for the right behaviour and equally for a wrong one. The clearest case is the slot test. It calls audio.Update() and audio.FixedUpdate() back to back, and only then reads m_FrameUpdates and m_FixedUpdates. Its comment says that each slot must reach only its own kind of update, but two totals of 1 do not prove that.

Take swapped slots as the example input. Update() would raise m_FixedUpdates to 1 and FixedUpdate() would raise m_FrameUpdates to 1, so both present checks pass. If I read the counters between the two calls, correct slots give a frame count of 1 and a fixed count of 0. Swapped slots give 0 and 1 at that point, so both new checks fail. The final pair of checks stays, because it still proves that the second call does its part and does not run a frame update as well.

The filter loop has the same kind of hole on its filtered rows. There the only condition is that rms is below 0.02. A channel that is never heard gives an rms of 0, which satisfies the limit as well as a properly filtered 5 kHz tone does. The unfiltered rows do not help, because they measure other groups. A muted or disconnected FX group would therefore look like a working low-pass filter.

For those rows I want a second measurement on the same channel with the filter's DSP bypassed. The kit defines bypass as passing the input unchanged, so the tone must then exceed the 0.2 limit that the unfiltered rows already use. With 16000/32768/sqrt 2, the level is about 0.35 in the terms of the existing comment. A silent channel stays at 0 and now fails. I let 2048 frames pass before measuring, as is done for the first measurement, and I clear the bypass afterwards so that the next filtered row hears the filter again.

I could disable the filter component instead of calling setBypass, but that would bring the component's enable path into a check that is about the group. I could also play a second tone below the cutoff, but that needs another sound and another channel, so a failure could come from a different setup. Bypassing the DSP changes one thing and keeps the channel and the group the same.

The speaker-mode test adds a listener to its game object and then never looks at it, although the test's name promises that listeners are remade. I keep a reference to the listener and put a low-pass filter beside it. After the restart, the listener must still be the active one, the filter must hold a DSP, and one frame update must produce exactly one set3DListenerAttributes call. The close path probably drops the filter's DSP, so a DSP that is present afterwards means that it was made again. I do not compare the old and new pointers, because an allocator may reuse the address.

The zone check in that test has an ordering problem like the one in the slot test. zone.recreates is read only at the end, where it must be 1. If the first ApplyAudioSettings(0), which changes nothing, remade the zone and the real restart did not, the total would still be 1. Requiring 0 right after the first call assigns the single recreate to the restart. The filter's initial DSP check has to be an EXPECT and not an ASSERT, because an early return would skip RemoveReverbZone for the local zone.

The two-listener test counts two calls from a frame update and checks that a is in frame mode, but it does not check b's mode or run a fixed step. Listeners that also sent on fixed steps would pass. I check b's mode too, then call FixedUpdateAudio and expect zero further calls. TakeCallLog empties the log, so the two calls from the frame update cannot leak into that count.

The disable step in the same test checks only that one listener remains. If b were taken out instead of a, the count would still be 1. Enabling a again could then still make a the active listener, so the last check would not notice. I therefore require b to be active while a is disabled, and one attribute call from a frame update. Once a is enabled again, the list must hold 2 listeners, which catches a b lost along the way. I start the log afresh before that frame update, so that calls made by the disabling itself do not count.

These are test expectations only, and the limits and counts that exist today are kept. What still has to be checked is that they all pass against the real manager. The point that deserves most attention is the filter's DSP after the restart, since that depends on the settings path going through the same reload that remakes zones.

@@ -36,11 +36,21 @@
     // One call for each listener from a single frame update.
     EXPECT_EQ(CountCalls(soundkit::TakeCallLog(), "System::set3DListenerAttributes"), 2);
     EXPECT_EQ(a.GetUpdateMode(), AudioListener::kUpdateModeFrame);
+    EXPECT_EQ(b.GetUpdateMode(), AudioListener::kUpdateModeFrame);
+    // Neither has a rigidbody above it, so a fixed step must send nothing for them.
+    manager.FixedUpdateAudio();
+    EXPECT_EQ(CountCalls(soundkit::TakeCallLog(), "System::set3DListenerAttributes"), 0);
 
     // Disabled, the first leaves the list; enabled again it comes last and decides.
     a.SetEnabled(false);
     EXPECT_EQ(manager.GetListeners().Count(), 1u);
+    // The count alone would also be right if the wrong listener had left.
+    EXPECT_EQ(manager.GetActiveListener(), &b);
+    StartCallLog();
+    manager.UpdateAudio();
+    EXPECT_EQ(CountCalls(soundkit::TakeCallLog(), "System::set3DListenerAttributes"), 1);
     a.SetEnabled(true);
+    EXPECT_EQ(manager.GetListeners().Count(), 2u);
     EXPECT_EQ(manager.GetActiveListener(), &a);
 }
 
@@ -116,9 +126,21 @@
         // Unfiltered the sine keeps its level (16000/32768/sqrt 2 per channel, panned centre);
         // 500 Hz low-pass takes a 5 kHz tone down by more than 20 dB.
         if (entry.filtered)
+        {
             EXPECT_LT(rms, 0.02f);
+            // A channel that is never heard is below that limit too. With the DSP bypassed the
+            // same channel has to come out at the unfiltered level.
+            soundkit::DSP* dsp = lowPass.GetExistingDSP();
+            EXPECT_EQ(dsp->setBypass(true), soundkit::kOK);
+            MixRms(2048); // past the switch
+            EXPECT_GT(MixRms(8192), 0.2f);
+            // The next filtered row needs the filter again.
+            EXPECT_EQ(dsp->setBypass(false), soundkit::kOK);
+        }
         else
+        {
             EXPECT_GT(rms, 0.2f);
+        }
         // Without this the tone would go on playing into the next row and be measured there too.
         channel.stop();
     }
@@ -185,13 +207,19 @@
     FakeZone zone;
     manager.AddReverbZone(zone);
     GameObject& go = MakeGameObject("Ears");
-    AddComponent<AudioListener>(go);
+    AudioListener& listener = AddComponent<AudioListener>(go);
+    // Its DSP belongs to the kit's system, so a restart has to make it again.
+    AudioLowPassFilter& lowPass = AddComponent<AudioLowPassFilter>(go);
+    // Not an ASSERT: the zone has to be taken out of the manager's list whatever happens.
+    EXPECT_NE(lowPass.GetExistingDSP(), nullptr);
 
     StartCallLog();
     GetIAudio()->ApplyAudioSettings(0);
     // Nothing has changed yet, so applying the settings must not interrupt the sound with a
     // restart.
     EXPECT_EQ(CountCalls(soundkit::TakeCallLog(), "System::close"), 0);
+    // Read here as well, so that the one recreate counted below can only come from the restart.
+    EXPECT_EQ(zone.recreates, 0);
 
     manager.m_DefaultSpeakerMode = 1;
     GetIAudio()->ApplyAudioSettings(0);
@@ -206,6 +234,12 @@
     EXPECT_EQ(mode, soundkit::kSpeakerModeMono);
     EXPECT_EQ(zone.releases, 0); // not in the registry: the zone class releases through it
     EXPECT_EQ(zone.recreates, 1);
+    // The listener is still in the list, its filter has a DSP and it sends to the new system.
+    EXPECT_EQ(manager.GetActiveListener(), &listener);
+    EXPECT_NE(lowPass.GetExistingDSP(), nullptr);
+    StartCallLog();
+    manager.UpdateAudio();
+    EXPECT_EQ(CountCalls(soundkit::TakeCallLog(), "System::set3DListenerAttributes"), 1);
     AudioManager::RemoveReverbZone(zone);
 }
 
@@ -215,9 +249,11 @@
     FakeSource source(manager);
     manager.AddPlayingSource(source);
     IAudio& audio = *GetIAudio();
-    // Each slot must reach only its own kind of update: after one call of each, both counters
-    // stand at 1.
+    // Each slot must reach only its own kind of update. The counters are read after each call,
+    // because swapped slots would end with the same totals.
     audio.Update();
+    EXPECT_EQ(source.m_FrameUpdates, 1);
+    EXPECT_EQ(source.m_FixedUpdates, 0);
     audio.FixedUpdate();
     EXPECT_EQ(source.m_FrameUpdates, 1);
     EXPECT_EQ(source.m_FixedUpdates, 1);
